The test for a stopped server presses Esc in just one place: the search field of the results window. A user can just as well press Esc on the wait window itself, and that case should end the wait with the same outcome. For both cases, the test should also show that the results window still responds to the user afterwards, beyond being enabled.

stalledServerAndEsc stops the server with SIGSTOP and then builds EscAfterASecond with w->SearchEdit as its target, so every Esc in this test goes to a widget of the results window. The comment on EscAfterASecond even rules out the spinner as a place to press. The program has two routes to the same result. The wait window handles Esc that reaches it directly, while the input hold catches Esc meant for the other windows and passes it on as if it had been pressed on the wait window. This test takes the second route only, so a broken key handler on the wait window itself would not make it fail.

The second weakness is at the end of the step. Once the message has been answered, the test checks that w is visible and enabled, that app::Form20 is hidden and that app::InputHeld() is false. It then saves a picture and resumes the server. Those are state checks, although the comment above the test promises that the window is usable again. A click that has a visible effect is better evidence. CofnijButton starts a new search and leaves SearchEdit empty, and it needs no answer from the server, so it suits this place.

I make the test data-driven instead of writing a second test beside it. The expectations are the same wherever Esc is pressed, so a copy would repeat the whole sequence just to change one pointer. A bool column is enough. EscAfterASecond needs no new code, because it already takes any QWidget as its target. Only its comment has to change, since it says that Esc is not pressed on the spinner. I leave the default without a target as it is, meaning the window below the spinner.

In the row "in the results window", onWaitWindow is false and the target is w->SearchEdit, exactly as today. In the row "on the wait window", it is true and the target is app::Form20, which today never receives the key in this test. The conditional expression needs a cast to QWidget*, because TForm20 and QLineEdit are unrelated pointer types. Both rows would write the picture hand_over_stopped and the second would overwrite the first, so the wait window row saves hand_over_stopped_spinner and the existing name stays with the existing case.

Both rows should pin down the same outcome: the checks that already follow the wait still hold, and a click on CofnijButton then empties SearchEdit. I put that click after SIGCONT and after stopped is set to false, so a failure there cannot leave the server stopped. The field probably still holds the searched number at that moment, but I do not assert this, because the search may rewrite its text. The cost is one more start of the server and the client, since each row runs the whole function.

@@ -83,8 +83,9 @@
   }
 };
 
-// The user who gives up on a stalled wait: presses Esc a second after the spinner showed, on the
-// window they were working in (`target`; empty: the window below the spinner), not on the spinner.
+// The user who gives up on a stalled wait: presses Esc a second after the spinner showed, on
+// `target` (the window they were working in, or the spinner itself; empty: the window below the
+// spinner).
 class EscAfterASecond {
  public:
   explicit EscAfterASecond(QWidget* target = nullptr) : target_(target), aimed_(target != nullptr) {
@@ -249,9 +250,17 @@
     QCOMPARE(watch.boxesBehindHold, 0);
   }
 
-  // The server has stopped: the wait window shows at once, Esc pressed in the results window ends
-  // the wait, a message says so, and the window is usable again.
+  // Where the user presses Esc: in the results window they were working in, or on the spinner.
+  void stalledServerAndEsc_data() {
+    QTest::addColumn<bool>("onWaitWindow");
+    QTest::newRow("in the results window") << false;
+    QTest::newRow("on the wait window") << true;
+  }
+
+  // The server has stopped: the wait window shows at once, Esc pressed in the results window or on
+  // the wait window ends the wait, a message says so, and the results window is usable again.
   void stalledServerAndEsc() {
+    QFETCH(bool, onWaitWindow);
     testing::ServerProcess server;
     Client client(server);
     QVERIFY(client.ok());
@@ -266,7 +275,8 @@
     QVERIFY(WithResults(client.form(), part, [&](ui::TTDFormsearch* w) {
       QVERIFY(::kill(server.Pid(), SIGSTOP) == 0);
       stopped = true;
-      EscAfterASecond user(w->SearchEdit);
+      QWidget* const target = onWaitWindow ? static_cast<QWidget*>(app::Form20) : w->SearchEdit;
+      EscAfterASecond user(target);
       const int spinners = watch.spinners;
       QElapsedTimer clock;
       clock.start();
@@ -280,9 +290,13 @@
                qPrintable(boxes.boxes[0].text));
       QVERIFY(w->isVisible());
       QTRY_VERIFY(w->isEnabled() && !app::Form20->isVisible() && !app::InputHeld());
-      SaveScreenshot(w, QStringLiteral("hand_over_stopped"));
+      SaveScreenshot(w, onWaitWindow ? QStringLiteral("hand_over_stopped_spinner")
+                                     : QStringLiteral("hand_over_stopped"));
       ::kill(server.Pid(), SIGCONT);
       stopped = false;
+      // Still usable: the button for a new search acts.
+      QTest::mouseClick(w->CofnijButton, Qt::LeftButton);
+      QVERIFY(w->SearchEdit->text().isEmpty());
     }));
     QCOMPARE(watch.orderDialogs, 0);
     QCOMPARE(watch.boxesBehindHold, 0);
